Writing an entry to the activity log costs more than it should. Even a short line of plain printable ASCII is escaped, extended and then copied again one character at a time into a second string before it reaches the file. Batch conversions and transfers record their events this way, so the cost recurs with every entry. Short plain entries should reach the file without temporary heap strings, and the line-end conversion used for other entries should copy text in bulk. The bytes in the log, the single write per entry and the failure reporting must stay as they are.

The conversion and transfer code record their events through `WriteLogEntry`, so its cost is paid again for each logged line. Once the trailing newline has been taken off, the present code calls `EscapeControlCharacters`, which returns a new string. It pushes `'\n'` back onto that string if the line was finished, and then hands the result to `ToTextMode`, which builds a second string. Only that second string goes to `WriteWhole`.

The second string is also built slowly. `ToTextMode` reserves `text.size() + 8` and then walks the text one `char` at a time, testing each for `'\n'` and calling `push_back` for it. In a log entry the only newline at that point is the one just appended, because the escaping turns an embedded newline into a visible `\n` sequence. The loop therefore examines the whole line just to put one `'\r'` near its end.

Most entries probably need no escaping at all. `EscapeControlCharacters` is documented to change control characters, C1 controls and bytes that are not well-formed UTF-8, and to leave everything else alone, backslashes included. A line made up only of bytes from space to `'~'` therefore comes back unchanged. I can recognise such a line with one cheap scan, `IsPlainAscii`, and assemble it together with its line end in a local array. That removes both temporary strings from the common case.

I keep the test deliberately narrow. DEL lies just above `'~'`, so it still goes to `EscapeControlCharacters`, as does every byte of 0x80 and above. Deciding here whether a multi-byte sequence is well-formed would duplicate the rules of the escaping function, and the two could drift apart. The comparison also works whether `char` is signed or unsigned: a high byte is either negative and below `' '`, or large and above `'~'`.

The array holds `kShortLineSize` bytes, which is 512, and two of them must be left for CR LF. The condition sends a line to the general path when its size exceeds `kShortLineSize - kTextLineEnd.size()`, so 510 characters still fit and 511 do not. I check the size first, so an overlong line is not scanned for nothing. A reusable string member would serve lines of any length, but it would add state to the class for entries that are probably rare, whereas a fixed local array needs no state and no cleanup.

Batching several entries into one write would save more system calls, but I rule it out. The class promises that each entry is on disk as soon as it is written, and that the returned result is false when a line cannot be written whole. Both paths therefore still make exactly one `WriteWhole` call with the complete line. Splitting the text and its line end into two calls would also avoid a copy, but another program appending to the same file could then get in between them, and a failure could leave a line without its end.

Take `"Converted A.TXT\n"` as an example. Without its newline it is 15 characters long. Today the escaped copy grows to 16 with the newline, and `ToTextMode` reserves 24 and pushes 17 bytes one by one. With the new code the 15 characters pass `IsPlainAscii`, are copied into `buffer`, and are followed by the two bytes of `kTextLineEnd`. The same 17 bytes go to `WriteWhole`, and no string is created on the way.

A name with an accent takes the other path. `"Converted café\n"` in UTF-8 is 15 bytes without its newline, and the first byte of the `é` fails the test. It is escaped as before, which leaves the well-formed sequence alone, and `ToTextMode` again produces 17 bytes. I want that path to be cheaper too, so `ToTextMode` now counts the newlines, reserves exactly that much extra room, and appends whole runs between newlines. Here that means one run of 15 bytes, one CR LF and an empty tail.

`ToTextMode` is a public function, so its results must hold for any text and not just for log entries. `"a\nb\n"` gives `"a\r\nb\r\n"` under both forms, and text without a newline is copied as one run. A `'\r'` already standing before a `'\n'` still comes out as two carriage returns, since only `'\n'` is looked at. The exact reservation also means that text with more than eight newlines no longer outgrows its reserved space, which the fixed margin of 8 allowed.

Tests should compare the bytes in the file rather than the path taken. Useful cases are finished plain lines of 510 and 511 characters on either side of the limit, an unfinished line that must get no line end, and a lone `"\n"` that must give just CR LF. A line holding DEL, a tab or an invalid byte should still match what `EscapeControlCharacters` returns, followed by CR LF. For `ToTextMode`, I would pin down empty text, consecutive newlines and text that does not end in a newline.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,12 @@
 namespace kiro {
 
 namespace {
+
+// How a text-mode file ends a line.
+constexpr std::string_view kTextLineEnd = "\r\n";
+
+// Room for a usual log line with its line end, so that writing one needs no heap memory.
+constexpr std::size_t kShortLineSize = 512;
 
 // What was checked before the header was written may have changed meanwhile: something
 // that is not a regular file is still never renamed over.
@@ -41,6 +49,13 @@
     return true;
 }
 
+// True when the text is printable ASCII throughout, which EscapeControlCharacters()
+// returns as it is. Other text may need no escaping either; that is not decided here.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 }  // namespace
 
 CActivityLog::CActivityLog(const IClock& clock) : m_clock(clock) {}
@@ -63,13 +78,15 @@
 
 std::string ToTextMode(std::string_view text) {
     std::string converted;
-    converted.reserve(text.size() + 8);
-    for (const char c : text) {
-        if (c == '\n') {
-            converted.push_back('\r');
-        }
-        converted.push_back(c);
-    }
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    converted.reserve(text.size() + static_cast<std::size_t>(lineEnds));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        converted.append(text.substr(start, end - start)).append(kTextLineEnd);
+        start = end + 1;
+    }
+    converted.append(text.substr(start));
     return converted;
 }
 
@@ -173,11 +190,20 @@
     if (finished) {
         line.remove_suffix(1);
     }
-    std::string text = EscapeControlCharacters(line);
+    if (line.size() > kShortLineSize - kTextLineEnd.size() || !IsPlainAscii(line)) {
+        std::string text = EscapeControlCharacters(line);
+        if (finished) {
+            text.push_back('\n');
+        }
+        return WriteWhole(ToTextMode(text));
+    }
+    // Nothing to escape: put the line together here, still written in one piece.
+    char buffer[kShortLineSize];
+    char* end = std::copy(line.begin(), line.end(), buffer);
     if (finished) {
-        text.push_back('\n');
-    }
-    return WriteWhole(ToTextMode(text));
+        end = std::copy(kTextLineEnd.begin(), kTextLineEnd.end(), end);
+    }
+    return WriteWhole(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 bool CActivityLog::WriteWhole(std::string_view text) {
